The article search only finds documents that carry one exact article code. Someone who remembers just the start of a code, or wants the documents for a family of codes such as AB10 and AB25, has to search each code separately. Let an article text that ends in an asterisk, such as `AB*`, find documents with a line whose code begins with the text before the asterisk, for both input and output documents. "Next" should walk these matches in counter order, as now. An article text without a final asterisk, or with nothing but spaces before it, must keep its present meaning.

The article criterion is strict today. FindNextDocument refuses a text that is blank after trimming, then binds state.article as it stands to CodArt, and queryFor compares it with I.Cod_Articol = :CodArt. There is no way to ask for part of a code. The explanation criterion next to it already accepts a fragment, because it wraps its text in percent signs for LIKE, so the article is the less helpful of the two text searches.

Take an input side where document 5 has a line with code AB10 and document 9 has a line with code AB25. With "AB*" as the article, the present code binds "AB*" and looks for a code that is literally those three characters. Neither line matches, so the hit comes back not found. The user has to know both codes and run two searches, and nothing merges the two into one walk by counter.

I want the request to travel in the article text itself. SearchState belongs to the header and has no field for a match mode, and FindNextDocument is called with the same five arguments by the document window, the benchmark and the tests. A final asterisk needs no new field and no new argument. It is also a convention that people recognise from file names, and it is rare enough in a code that ordinary searches are unaffected.

The obvious alternative is to reuse LIKE with a percent sign at the end. I decide against it for two reasons. A percent sign or an underscore inside the typed code would act as a wildcard, so "A_1*" would also match "AX1", and I would need an escape clause to stop that. LIKE in SQLite also ignores the case of ASCII letters by default, while PostgreSQL's LIKE does not, so the same search could give different results on the two engines that the storage layer supports.

Comparing SUBSTR(I.Cod_Articol, 1, :CodLen) with :CodArt avoids both problems. The text is data and never a pattern, and both engines have SUBSTR with these arguments. A code shorter than the requested beginning yields its whole self, which is not equal to the longer text, so it correctly fails to match. This relies on Cod_Articol being a text column, which is probably so given that a QString is bound against it, but the catalog should confirm it.

The length deserves care. SUBSTR counts characters, while QString::size() counts UTF-16 units, and the two differ for a character outside the basic plane. Binding the size of toUcs4() gives the count that SUBSTR expects. For "AB*" the bound values become "AB" for CodArt and 2 for CodLen. The search then finds document 5, and once the caller has stored 5 in lastFound, the next call finds document 9.

The whole-code comparison must stay as its own statement. Wrapping the column in SUBSTR generally stops an engine from using an ordinary index on Cod_Articol, and I do not want every exact search to pay for the new one. So queryFor takes one more parameter, articlePrefix, and picks one of three line tests: the price, the beginning of a code or the whole code. For the price and the whole code the resulting statement text is the same as today.

Since the article and price cases share their SELECT, FROM, WHERE and ORDER BY lines, I pick the line test first and append it to the shared condition. Nesting a second conditional expression inside the existing one would be shorter but hard to read. The case needs its own braces, because a QString declared directly in it would be in scope at the later case labels. The item table still comes from the side, so the new test works for ITEM_IN and ITEM_OUT alike.

A lone asterisk is the main edge case. Read as a beginning, it would be empty, and every line with a code would match, which is a different question from the one this criterion answers. The dialect also gives empty text a special meaning as a blank field, so I would rather not bind one here. When nothing or only spaces precede the asterisk, the helper returns an empty string and the text is compared as a whole code, exactly as it is now. A blank article still returns early.

A code that really ends in an asterisk changes meaning slightly. Searching for "AB*" still matches a line coded "AB*", because that code begins with "AB", but it now matches AB10 as well. Only the last asterisk is taken off, so "AB**" looks for codes beginning with "AB*", which narrows the search again. An asterisk anywhere else in the text stays an ordinary character. I do not trim the beginning, since the whole code is not trimmed when it is bound either.

The walk itself needs no work. SELECT DISTINCT D.Contor returns a document once even if it has both an AB10 and an AB25 line, and the filter on D.Contor with the ORDER BY stays in the shared part. The opening comment of the file says that there is one statement per criterion, which stops being true for the article, so it has to change too. Whether the document window lets an incomplete code through to m_search still has to be checked, because it may validate the article first.

A test should pin down several things: "AB*" finding documents 5 and then 9, on the input and the output side; a document with two matching lines being visited once; "AB" without the asterisk finding neither; and "*" finding only a line with that literal code. A code with an underscore before the asterisk should match literally. The letter case also deserves a look: if the column carries a case-insensitive collation, the exact comparison may follow it while the SUBSTR result does not.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL that finds the next document by one criterion. queryFor picks the tables
- * and the price column for the side and writes one statement per criterion. FindNextDocument binds
+ * and the price column for the side and writes one statement per criterion, except that the article
+ * has two: one for a whole code, one for the beginning of a code ("AB*"). FindNextDocument binds
  * the criterion's value, the counter floor and the date bounds, then keeps only the first row of
  * the result. Each statement filters on Contor > :PrevCont and orders by Contor, so feeding the
  * last hit back through SearchState walks the matches in counter order.
@@ -22,7 +23,9 @@
 
 // The serial statement always joins DOC_IN with SERIE whatever the side, so FindNextDocument must
 // refuse it for output documents before this text is used.
-QString queryFor(DocumentSide side, SearchCriterion criterion)
+// articlePrefix counts for the article criterion alone: the statement then compares the first
+// :CodLen characters of the code with :CodArt instead of the whole code.
+QString queryFor(DocumentSide side, SearchCriterion criterion, bool articlePrefix)
 {
     const bool input = side == DocumentSide::Input;
     const QString doc = input ? QStringLiteral("DOC_IN") : QStringLiteral("DOC_OUT");
@@ -39,17 +42,23 @@
               << QStringLiteral("ORDER BY Contor");
         break;
     case SearchCriterion::Article:
-    case SearchCriterion::Price:
+    case SearchCriterion::Price: {
+        // The two criteria differ only in what they ask of a line.
+        QString lineTest;
+        if (criterion == SearchCriterion::Price)
+            lineTest = QStringLiteral("(I.%1 = :Price)").arg(price);
+        else if (articlePrefix)
+            // SUBSTR rather than LIKE: a % or _ in the code stays an ordinary character, and the
+            // letter case is treated alike by both engines.
+            lineTest = QStringLiteral("(SUBSTR(I.Cod_Articol, 1, :CodLen) = :CodArt)");
+        else
+            lineTest = QStringLiteral("(I.Cod_Articol = :CodArt)");
         lines << QStringLiteral("SELECT DISTINCT D.Contor") << QStringLiteral("FROM %1 D, %2 I").arg(doc, item)
               << QStringLiteral("WHERE (D.Contor > :PrevCont) AND (D.Data_Inregistrarii >= :FirstDate)")
-              << (criterion == SearchCriterion::Article
-                      ? QStringLiteral("AND (D.Data_Inregistrarii <= :LastDate) AND (D.Contor=I.Contor) AND "
-                                       "(I.Cod_Articol = :CodArt)")
-                      : QStringLiteral("AND (D.Data_Inregistrarii <= :LastDate) AND (D.Contor=I.Contor) AND "
-                                       "(I.%1 = :Price)")
-                            .arg(price))
+              << QStringLiteral("AND (D.Data_Inregistrarii <= :LastDate) AND (D.Contor=I.Contor) AND ") + lineTest
               << QStringLiteral("ORDER BY D.Contor");
         break;
+    }
     case SearchCriterion::Explanation:
         lines << QStringLiteral("SELECT DISTINCT Contor") << QStringLiteral("FROM ") + doc
               << QStringLiteral("WHERE (Contor > :PrevCont) AND (Data_Inregistrarii >= :FirstDate)")
@@ -68,12 +77,27 @@
     return lines.join(u'\n');
 }
 
+// The beginning of a code that an article text ending in an asterisk asks for: "AB" for "AB*".
+// Empty when the text names a whole code. Only the last asterisk is taken off, so "AB**" asks for
+// the codes that begin with "AB*".
+QString articleBeginning(const QString& article)
+{
+    if (!article.endsWith(u'*'))
+        return {};
+    const QString beginning = article.chopped(1);
+    // An asterisk with nothing before it would match every line; it is read as a whole code.
+    if (beginning.trimmed().isEmpty())
+        return {};
+    return beginning;
+}
+
 } // namespace
 
 SearchHit FindNextDocument(datastore::Database& db, DocumentSide side, const SearchState& state,
                            const QDate& first, const QDate& last)
 {
     QVariantHash params;
+    bool articlePrefix = false; // the article text asks for the beginning of a code
     switch (state.criterion) {
     case SearchCriterion::Number: params.insert(QStringLiteral("NrDoc"), state.number); break;
     case SearchCriterion::Article:
@@ -81,7 +105,14 @@
         // only spaces still searches.
         if (state.article.trimmed().isEmpty())
             return {};
-        params.insert(QStringLiteral("CodArt"), state.article);
+        if (const QString beginning = articleBeginning(state.article); !beginning.isEmpty()) {
+            articlePrefix = true;
+            params.insert(QStringLiteral("CodArt"), beginning);
+            // SUBSTR counts characters, QString::size() UTF-16 units.
+            params.insert(QStringLiteral("CodLen"), static_cast<int>(beginning.toUcs4().size()));
+        } else {
+            params.insert(QStringLiteral("CodArt"), state.article);
+        }
         break;
     case SearchCriterion::Explanation:
         if (state.explanation.isEmpty())
@@ -105,7 +136,7 @@
     params.insert(QStringLiteral("FirstDate"), period ? first : searchPeriodStart());
     params.insert(QStringLiteral("LastDate"), period ? last : searchPeriodEnd());
 
-    datastore::Query q = db.query(queryFor(side, state.criterion), params);
+    datastore::Query q = db.query(queryFor(side, state.criterion, articlePrefix), params);
     SearchHit hit;
     // With no row, the hit stays not found with counter 0, and rememberHit leaves lastFound
     // unchanged.
